The benchmarks tell us how much sooner `price --batch` finishes on several threads, but `tabulon-cli batch` is only timed on one thread. A regression in how it spreads policies over threads would go unseen. I want the same comparison for `batch` on 100,000 policies with two threads: speedup, what the machine itself gives, and the ratio of the two. The peak memory of `batch -` should also be measured at an explicit one and four threads, for 10,000 and for 1,000,000 rows. The existing benchmarks keep their names, counters and error messages.

The opening comment says what these benchmarks cover today. `batch` runs as a process on one thread, and its stream memory is measured through standard input. Only `price --batch` gets a figure for how much sooner several threads finish. The two commands do the same sort of job, a file of rows priced row by row, so the missing figure for `batch` is a real gap: its threads could stop helping altogether and no counter would move.

The comparison I need already exists inside `BM_PriceBatchThreads`. In each iteration it runs the command with `--jobs 1`, then with `--jobs` set to `state.range(1)`, then as that many one-thread processes at once. The last step matters because the cores of a virtual machine may share a physical core, so a speedup below the thread count may be the machine's fault and not the program's. The counter `of_machine` separates the two causes.

That body is tied to `price` in only four places: the file name, the text it writes, the words after `TABULON_CLI`, and the error message. Copying some forty lines for `batch` would leave two versions of the arithmetic that can drift apart, and then the two speedups would no longer be comparable. So I move the body into `CompareThreads`, which takes the command words and the text, and both benchmarks become one call each.

I considered giving the one-thread batch benchmark a second argument for the thread count instead. That would yield a wall time per thread count, but one-thread and several-thread runs would then happen in separate benchmarks, minutes apart on a noisy machine. The present comparison takes them in turn within each iteration, so a slow spell falls on all of them. It would also lack the machine's own figure. An extra argument would change the benchmark's reported name too, and anyone comparing results over time by name would lose the thread.

The processes run at once become a helper of their own, `SecondsAtOnce`. It keeps the structure that makes the timing right: the `std::jthread` vector lives in an inner scope, so every thread is joined before `SecondsSince(start)` is read. It returns -1 when any child ends with a nonzero status. A real duration on the steady clock is never negative, so the caller can test for a value below zero.

The command line is built by a small lambda that puts the command words after `TABULON_CLI`, followed by the path, `--jobs` and the count. For `{"price", "--batch"}` and two threads this gives `price --batch PATH --jobs 2`, the same words in the same order as now. For `{"batch"}` it gives `batch PATH --jobs 2`. The temporary file is named after the first command word, so the price input becomes `price-threads.csv` where it is `price-batch.csv` today. It is still unlinked at the end, so nothing should depend on that name.

The error message is composed from the same words. With `price` and `--batch` the result is `tabulon-cli price --batch failed`, exactly the present text, and with `batch` alone it is `tabulon-cli batch failed`. I pass it to `SkipWithError` as a C string, which is the type the literal has now, so this does not lean on a newer overload of Google Benchmark.

Here is the arithmetic on assumed times, with two threads. Suppose that in one iteration one thread takes 1.0 s, two threads take 0.6 s, and two processes at once take 1.1 s. Then `speedup` is 1.0 / 0.6, about 1.67. The machine's own figure is 2 * 1.0 / 1.1, about 1.82, and `of_machine` is about 0.92. For `price` these are the values the present formulas give, because I carry them over unchanged. For `batch` there is no such number at all under the present code.

The second half is memory. The header says that peak memory on a stream must not grow with the number of policies. The present `argv` in `PeakKilobytesOfStream` is fixed to `batch -`, so the measurement uses whatever number of threads the program picks by itself. If that choice follows the core count, which I only suppose, the same benchmark measures different things on different machines. Several threads are also where unbounded growth would most likely start, because finished rows may have to wait for earlier ones before they are written in order.

So the function takes a thread count, where 0 means that `--jobs` is left out. `BM_BatchStreamMemory` passes 0 and therefore spawns the same three words as today. With a count of 4 the child gets `batch - --jobs 4`. The argument array becomes a `std::vector<char*>` ending in `nullptr`, since its length now varies. The text of the count is a local string declared before the vector, so its pointer stays valid through `posix_spawn`.

I give the new memory measurement its own name, `BM_BatchStreamMemoryThreads`, with the thread count as its second argument. It runs 10,000 and 1,000,000 rows on one thread and again on four. Within one thread count the two `peak_MB` values should be close although the input is a hundred times larger, and the step from one thread to four shows what the extra threads cost. The measuring body moves into `RunStream`, which both benchmarks call, so the two report the same counters.

One assumption needs checking on the first run. The peak is read while the program waits for more input after writing every result, so with an explicit `--jobs` it must still write out a last partial block without seeing the end of input. It probably takes the same path as without the option, because the default presumably only fills in a number. If it held rows back, the benchmark would wait for output that never comes, and that would itself point to a fault in streaming.

Another limit concerns small machines. With four threads on two cores the memory figure is still meaningful, but a timing comparison would mostly show the scheduler. That is why I register the timed comparison of `batch` with two threads only, using the same five iterations and manual time as the `price` one. I do not claim an aim for the `batch` speedup: the figure of 1.7 is stated for `price --batch`, so it stays in that benchmark's comment, while the shared function's comment only explains what is measured.

There is no assertion to add, because these programs report counters and do not pass or fail on values. What is worth pinning down by a run is that the `price` benchmark still shows `per_cpu_s_one_thread`, `x_target`, `speedup`, `machine_speedup` and `of_machine` under its old name, and that `BM_BatchThreads` shows the same five. The opening comment also has to change, since it presents the several-thread comparison as something only `price --batch` has.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tabulon-cli batch on a file of 100,000 policies, run as a process on one thread: policies
-// per second of wall time and of CPU time. Its peak memory on a stream of policies through
-// standard input, which must not grow with their number. And tabulon-cli price --batch on
-// 100,000 products: products per CPU second on one thread, and how much sooner several
-// threads finish.
+// per second of wall time and of CPU time; and how much sooner several threads finish it.
+// Its peak memory on a stream of policies through standard input, which must not grow with
+// their number, on one thread or on several. And tabulon-cli price --batch on 100,000
+// products: products per CPU second on one thread, and how much sooner several threads
+// finish.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -92,6 +93,73 @@
     state.counters["x_target"] = policies / cpu / kTargetPoliciesPerSecond;
 }
 
+// Wall seconds of count processes of one command run at once; -1 when one of them failed.
+double SecondsAtOnce(const std::vector<std::string>& argv, std::size_t count) {
+    std::vector<bench::ChildResult> results(count);
+    const bench::Clock::time_point start = bench::Clock::now();
+    {
+        std::vector<std::jthread> runs;
+        for (bench::ChildResult& result : results)
+            runs.emplace_back([&result, &argv] { result = bench::RunChild(argv); });
+    }
+    const double seconds = bench::SecondsSince(start);
+    const bool failed = std::any_of(results.begin(), results.end(),
+                                    [](const bench::ChildResult& r) { return r.status != 0; });
+    return failed ? -1 : seconds;
+}
+
+// A tabulon-cli command that prices the range(0) rows of a file, on one thread, then on
+// range(1) threads, then as range(1) one-thread processes at once, in turn within each
+// iteration: rows per CPU second on one thread, the wall time of one thread over that of
+// several, and what the machine itself gives: the work of the processes at once against
+// one alone (a virtual machine's cores may share a core). The command is the words between
+// the program and the file's path.
+void CompareThreads(benchmark::State& state, const std::vector<std::string>& command,
+                    const std::string& text) {
+    const std::string path = bench::DataFolder() + "/" + command.front() + "-threads.csv";
+    bench::WriteWholeFile(path, text);
+    const auto withJobs = [&command, &path](std::int64_t jobs) {
+        std::vector<std::string> argv{TABULON_CLI};
+        argv.insert(argv.end(), command.begin(), command.end());
+        argv.insert(argv.end(), {path, "--jobs", std::to_string(jobs)});
+        return argv;
+    };
+    const std::vector<std::string> alone = withJobs(1);
+    const std::vector<std::string> threaded = withJobs(state.range(1));
+    std::string error = "tabulon-cli";
+    for (const std::string& word : command)
+        error += " " + word;
+    error += " failed";
+    double oneWall = 0, oneCpu = 0, severalWall = 0, atOnceWall = 0;
+    for (auto _ : state) {
+        const bench::ChildResult one = bench::RunChild(alone);
+        const bench::ChildResult several = bench::RunChild(threaded);
+        const double atOnce = SecondsAtOnce(alone, static_cast<std::size_t>(state.range(1)));
+        if (one.status != 0 || several.status != 0 || atOnce < 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        oneWall += one.wallSeconds;
+        oneCpu += one.cpuSeconds;
+        severalWall += several.wallSeconds;
+        atOnceWall += atOnce;
+        state.SetIterationTime(several.wallSeconds);
+    }
+    ::unlink(path.c_str());
+    const double rows = static_cast<double>(state.range(0) * state.iterations());
+    state.counters["per_cpu_s_one_thread"] = rows / oneCpu;
+    state.counters["x_target"] = rows / oneCpu / kTargetPoliciesPerSecond;
+    state.counters["speedup"] = oneWall / severalWall;
+    const double machine = static_cast<double>(state.range(1)) * oneWall / atOnceWall;
+    state.counters["machine_speedup"] = machine;
+    state.counters["of_machine"] = oneWall / severalWall / machine;
+}
+
+// tabulon-cli batch on one thread against range(1) threads.
+void BM_BatchThreads(benchmark::State& state) {
+    CompareThreads(state, {"batch"}, BatchText(state.range(0)));
+}
+
 void BM_BatchProcess(benchmark::State& state) {
     RunBatch(state, BatchText(state.range(0)));
 }
@@ -117,8 +185,9 @@
 // Peak resident memory (VmHWM) of "tabulon-cli batch -" pricing the rows written into its
 // standard input through a pipe. It is read while the program, having written every
 // result, waits for more input: the rusage of a spawned child would also count the
-// parent's memory it shared before exec.
-long PeakKilobytesOfStream(const std::string& rows, std::size_t count) {
+// parent's memory it shared before exec. The program runs on the given number of threads,
+// or without --jobs when that is 0.
+long PeakKilobytesOfStream(const std::string& rows, std::size_t count, std::int64_t jobs) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
         return -1;
@@ -126,10 +195,17 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    char* argv[] = {const_cast<char*>(TABULON_CLI), const_cast<char*>("batch"),
-                    const_cast<char*>("-"), nullptr};
+    std::string jobsText = std::to_string(jobs);
+    std::vector<char*> argv = {const_cast<char*>(TABULON_CLI), const_cast<char*>("batch"),
+                               const_cast<char*>("-")};
+    if (jobs > 0) {
+        argv.push_back(const_cast<char*>("--jobs"));
+        argv.push_back(jobsText.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, TABULON_CLI, &actions, nullptr, argv, environ);
+    const int spawned =
+        ::posix_spawn(&pid, TABULON_CLI, &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -165,11 +241,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
 }
 
-void BM_BatchStreamMemory(benchmark::State& state) {
+// The peak memory on a stream of range(0) policies; jobs as for PeakKilobytesOfStream.
+void RunStream(benchmark::State& state, std::int64_t jobs) {
     const std::string rows = BatchText(state.range(0));
     long peak = 0;
     for (auto _ : state) {
-        peak = PeakKilobytesOfStream(rows, static_cast<std::size_t>(state.range(0)));
+        peak = PeakKilobytesOfStream(rows, static_cast<std::size_t>(state.range(0)), jobs);
         if (peak < 0) {
             state.SkipWithError("tabulon-cli batch - failed");
             return;
@@ -177,6 +254,16 @@
     }
     state.counters["input_MB"] = static_cast<double>(rows.size()) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) * 1024 / 1e6;
+}
+
+// On the number of threads the program chooses by itself.
+void BM_BatchStreamMemory(benchmark::State& state) {
+    RunStream(state, 0);
+}
+
+// On range(1) threads: what each thread adds, and that the rows still add nothing.
+void BM_BatchStreamMemoryThreads(benchmark::State& state) {
+    RunStream(state, state.range(1));
 }
 
 // Products of one or two legs on every kind of life the engine knows (built-in tables, one
@@ -199,54 +286,19 @@
     return text;
 }
 
-// tabulon-cli price --batch on one thread, then on range(1) threads, then as range(1)
-// one-thread processes at once, in turn within each iteration: products per CPU second on
-// one thread (at least 100,000 is the aim), the wall time of one thread over that of
-// several (1.7 is the aim for two), and what the machine itself gives: the work of the
-// processes at once against one alone (a virtual machine's cores may share a core).
+// tabulon-cli price --batch on one thread against range(1) threads. The aims are at least
+// 100,000 products per CPU second on one thread, and a speedup of 1.7 on two.
 void BM_PriceBatchThreads(benchmark::State& state) {
-    const std::string path = bench::DataFolder() + "/price-batch.csv";
-    bench::WriteWholeFile(path, PriceBatchText(state.range(0)));
-    const std::string jobs = std::to_string(state.range(1));
-    double oneWall = 0, oneCpu = 0, severalWall = 0, atOnceWall = 0;
-    for (auto _ : state) {
-        const std::vector<std::string> alone = {TABULON_CLI, "price",  "--batch",
-                                                path,        "--jobs", "1"};
-        const bench::ChildResult one = bench::RunChild(alone);
-        const bench::ChildResult several =
-            bench::RunChild({TABULON_CLI, "price", "--batch", path, "--jobs", jobs});
-        std::vector<bench::ChildResult> atOnce(static_cast<std::size_t>(state.range(1)));
-        const bench::Clock::time_point start = bench::Clock::now();
-        {
-            std::vector<std::jthread> runs;
-            for (bench::ChildResult& result : atOnce)
-                runs.emplace_back([&result, &alone] { result = bench::RunChild(alone); });
-        }
-        const double atOnceSeconds = bench::SecondsSince(start);
-        const bool failed = std::any_of(atOnce.begin(), atOnce.end(),
-                                        [](const bench::ChildResult& r) { return r.status != 0; });
-        if (one.status != 0 || several.status != 0 || failed) {
-            state.SkipWithError("tabulon-cli price --batch failed");
-            break;
-        }
-        oneWall += one.wallSeconds;
-        oneCpu += one.cpuSeconds;
-        severalWall += several.wallSeconds;
-        atOnceWall += atOnceSeconds;
-        state.SetIterationTime(several.wallSeconds);
-    }
-    ::unlink(path.c_str());
-    const double products = static_cast<double>(state.range(0) * state.iterations());
-    state.counters["per_cpu_s_one_thread"] = products / oneCpu;
-    state.counters["x_target"] = products / oneCpu / kTargetPoliciesPerSecond;
-    state.counters["speedup"] = oneWall / severalWall;
-    const double machine = static_cast<double>(state.range(1)) * oneWall / atOnceWall;
-    state.counters["machine_speedup"] = machine;
-    state.counters["of_machine"] = oneWall / severalWall / machine;
+    CompareThreads(state, {"price", "--batch"}, PriceBatchText(state.range(0)));
 }
 
 } // namespace
 
+BENCHMARK(BM_BatchThreads)
+    ->Args({100000, 2})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriceBatchThreads)
     ->Args({100000, 2})
     ->UseManualTime()
@@ -257,6 +309,13 @@
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchStreamMemoryThreads)
+    ->Args({10000, 1})
+    ->Args({1000000, 1})
+    ->Args({10000, 4})
+    ->Args({1000000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchProcess)
     ->Arg(100000)
     ->UseManualTime()
